The function that draws a DXF block's entities is hard to follow. Its case for inserts and dimensions holds the reference check, placement matrix, temporary block colour and nested call inline, in the middle of the entity switch. Mapping two world points and drawing the segment between them is written out three times, and loading the scratch point list from a list of world points is also written three times. Please simplify this so that each of these jobs is stated once and the switch reads as a short list of cases. The drawn output and return values must stay exactly as they are.

The insert and dimension case in `bloque` is where most of the difficulty lies. It checks that `e.bloque` refers to a usable block, builds a matrix for inserts, replaces the inserted block's colour, calls `bloque` again, restores the colour and finally deals with a stopped trace. All of that sits inside one case of a switch whose other cases take a few lines each, so a reader loses the thread of the entity loop while working through the details of placing a nested block.

The case also takes two references to the same element, `d.blol[e.bloque - 1]`, both called `ib`. The first is const, lives inside the insert branch and supplies the base point. The second is mutable, comes after that branch and carries the colour swap. Nothing is wrong with the result, but a reader has to check that the two names mean the same block. One reference is enough once the logic has a function to itself.

The second source of noise is the scratch list `puntos`. The line case, the loop over face edges and the line that stands in for tiny text each assign two mapped points and then call `polilinea(false)`. The curve case, the polyline case and the `dibuja` lambda of the hatch each loop over a list and push `pon(m, ..., ...)` for every element. These are two operations, each spelled three times.

The loops also differ in a way that matters. `dibuja` clears `puntos` before it fills the list, while the curve and polyline loops only append, so they rely on the list being emptied before the case is reached. That is probably done once per entity ahead of the switch. It works today, but the dependency is silent. A loader that always clears first gives the same points in all three places and makes each use correct on its own.

I therefore give `Ctrazador_dxf` three private members. `segmento` takes the matrix and the coordinates of two world points, fills `puntos` with the two mapped points and draws them as an open polyline. `carga` replaces `puntos` with the mapped points of a list. `inserta` draws the block that an insert or a dimension refers to. They belong in the class because all of them need its state: the scratch list, the drawing, or the recursion through `bloque`.

`carga` has to accept two element types, because the curve and polyline cases hold `Cdxfver` vertices and the hatch outlines hold `Cpuntod` points. Both have `x` and `y` as doubles, as the present loops already assume. A small member template covers both without building an intermediate list. Converting every vertex list to `Cpuntosd` first would also allow a single function, but it would add a copy whose only purpose is to satisfy a signature.

I leave drawing out of `carga`. After loading, the curve case draws an open polyline, the polyline case closes the outline when bit 1 of `flags` is set, and the hatch calls `relleno` to fill. Passing that choice as a mode argument would hide the one thing in which the three uses differ. With the loading separate, each use still says in its own words what it does with the points.

For `inserta`, the important decision is where the stack handling stays. `bloque` pushes its own index on `pila`, so it should also be the one to pop it. The new function returns the result of the nested call, or 0 when the reference is skipped, and the case in `bloque` keeps the pop and the `return -1`. Moving the pop into `inserta` would make it undo something that it never did, and that would be a poor trade for a shorter case.

The colour swap needs the same care. The inserted block's colour has to be set before the nested call and put back on every path after it, including a stopped trace. The present code restores the colour before it looks at `r`, and `inserta` does the same before it returns `r`. There is no other exit between the swap and the restore, so a guard object would add machinery without covering any further return path.

Take an insert in block 0 with `e.bloque` equal to 3, five blocks in `blol`, scales 0 and 2, `a50` equal to 90 and `color` 0, where block 0 has colour 5. The present case accepts the reference, turns the scales into 1 and 2, passes an angle of pi / 2 to `insercion`, sets the colour of `blol[2]` to 5, traces index 2 and restores the old colour. `inserta` evaluates the same expressions in the same order, so the nested call receives the same index, matrix and layer, and sees the same colour.

If the person stops that trace, the nested `bloque` returns 1. Today the case sees a non-zero `r`, pops the stack and returns -1. Under the new lines `inserta` passes the 1 back, and the case pops and returns -1 as before. With a bad reference, such as `e.bloque` equal to 0 or 6 in the same drawing, the present code breaks out of the switch. `inserta` returns 0, which leads to the same `break`. A dimension still skips the scale and `insercion` step and is traced with the unmodified matrix.

I keep the validity test in its present form, with `e.bloque < 1` evaluated before 1 is subtracted. Storing the zero-based index first would read slightly better, but it would do arithmetic on a value read from a file before its range is known. The comment about longer cycles also needs a small adjustment, because the stack check it mentions belongs to `bloque`, which is now a different function from the one that holds the comment.

The face edges show that `segmento` changes nothing. With `flags` equal to 5, bits 0 and 2 are set, so the loop draws only the edges for `k` equal to 1 and 3: corner 1 to corner 2, and corner 3 to corner 0. Both the present assignment and the new call map those same corners with `pon` and reach `polilinea(false)` with two points. The text line behaves likewise, going from `x`, `y` to `fx`, `fy` for whichever angle was chosen above it.

Callers such as the budget rasteriser ask `dibuja_dxf` for block 0 and need no change, since all three additions are private. The existing drawing tests should pass untouched. A useful extra test would insert one block twice with different colours and check that each copy has its own colour and that the block's stored colour is unchanged afterwards. Another would draw a hatch with several separate outlines, because there `carga` runs repeatedly within one entity and must not let points from one outline leak into the next.

@@ -101,6 +101,20 @@
     void texto(const Cmatriz& m, const Cdxfent& e);
     void texto_multiple(const Cmatriz& m, const Cdxfent& e);
     void sombreado(const Cmatriz& m, const Cdxfent& e, COLORREF c, int ancho);
+    int inserta(int b, const Cdxfent& e, bool todas, int capa_insercion, const Cmatriz& m);
+    // Draws the segment between two world points with the current pen.
+    void segmento(const Cmatriz& m, double xa, double ya, double xb, double yb)
+    {
+        puntos = {pon(m, xa, ya), pon(m, xb, yb)};
+        polilinea(false);
+    }
+    // Replaces `puntos` with the device points of a list of world points or vertices.
+    template <class L> void carga(const Cmatriz& m, const L& l)
+    {
+        puntos.clear();
+        for (const auto& q : l)
+            puntos.push_back(pon(m, q.x, q.y));
+    }
 };
 
 void Ctrazador_dxf::cara_estilo(int estilo, LOGFONT& lf) const
@@ -157,8 +171,7 @@
             const double t = (e.i50 / 10) * M_PI / 180;
             fx = x + l * std::cos(t), fy = y + l * std::sin(t);
         }
-        puntos = {pon(m, x, y), pon(m, fx, fy)};
-        polilinea(false);
+        segmento(m, x, y, fx, fy);
         return;
     }
     LOGFONT lf = dc.fon.lf;
@@ -301,9 +314,7 @@
     else
         dc.bru.alta_trama(HS_DIAGCROSS, c);
     auto dibuja = [&](const Cpuntosd& l) {
-        puntos.clear();
-        for (const Cpuntod& q : l)
-            puntos.push_back(pon(m, q.x, q.y));
+        carga(m, l);
         relleno();
     };
     // Paths that meet end to end make one outline; otherwise each path is its own polygon.
@@ -324,6 +335,35 @@
             dibuja(l);
     // Leaves the context with the null brush, as dibuja_dxf sets it before tracing.
     dc.bru.alta_stock(NULL_BRUSH);
+}
+
+// Draws the block that the insert or dimension `e` of block b refers to. Returns the result of
+// the nested trace, or 0 when the reference is skipped.
+int Ctrazador_dxf::inserta(int b, const Cdxfent& e, bool todas, int capa_insercion,
+                           const Cmatriz& m)
+{
+    // An invalid reference, or a block that inserts itself, is skipped; longer cycles are caught
+    // by the stack check of bloque.
+    if (e.bloque < 1 || e.bloque > static_cast<int>(d.blol.size()) || e.bloque - 1 == b)
+        return 0;
+    Cdxfblo& ib = d.blol[e.bloque - 1];
+    Cmatriz t = m;
+    if (e.tip == DXF_INSERT) {
+        // A scale within TOL of zero counts as 1. insercion receives the negated block base
+        // point, the scales, a50 turned from degrees into radians, and the insertion point.
+        const double sx = std::fabs(e.escala[0]) < TOL ? 1 : e.escala[0];
+        const double sy = std::fabs(e.escala[1]) < TOL ? 1 : e.escala[1];
+        t.insercion(-ib.x, -ib.y, sx, sy, e.a50 * M_PI / 180, e.x[0], e.y[0]);
+    }
+    // BYBLOCK inside takes the colour this insert gives the block, as the conversion into
+    // drawings does. The colour is set for the nested call and restored after it, so each insert
+    // sees its own colour; an insert with colour 0 passes on the enclosing block's colour.
+    const int16_t antes = ib.color;
+    ib.color = e.color == 0 ? d.blol[b].color : e.color;
+    // The first insert's layer is kept as the insertion layer for every deeper block.
+    const int r = bloque(e.bloque - 1, todas, capa_insercion ? capa_insercion : e.capa, t);
+    ib.color = antes;
+    return r;
 }
 
 // Draws the entities of block b through matrix m and recurses into inserted blocks. Returns 1 when
@@ -367,8 +407,7 @@
         case DXF_MLINE:
         case DXF_RAY:
         case DXF_3DLINE:
-            puntos = {pon(m, e.x[0], e.y[0]), pon(m, e.x[1], e.y[1])};
-            polilinea(false);
+            segmento(m, e.x[0], e.y[0], e.x[1], e.y[1]);
             break;
         case DXF_CIRCLE:
         case DXF_ARC:
@@ -378,8 +417,7 @@
                       : e.tip == DXF_ARC  ? polilinea_de_arco(e, p)
                                           : polilinea_de_elipse(e, p);
             if (ok) {
-                for (const Cdxfver& v : p.ver)
-                    puntos.push_back(pon(m, v.x, v.y));
+                carga(m, p.ver);
                 polilinea(false);
             }
             break;
@@ -396,14 +434,11 @@
         case DXF_3DSOLID:
             // Each edge from corner k to k+1 is drawn unless bit k of flags marks it invisible.
             for (int k = 0; k < 4; ++k)
-                if (!(e.flags & (1 << k))) {
-                    puntos = {pon(m, e.x[k], e.y[k]), pon(m, e.x[(k + 1) % 4], e.y[(k + 1) % 4])};
-                    polilinea(false);
-                }
+                if (!(e.flags & (1 << k)))
+                    segmento(m, e.x[k], e.y[k], e.x[(k + 1) % 4], e.y[(k + 1) % 4]);
             break;
         case DXF_POLYLINE:
-            for (const Cdxfver& v : e.ver)
-                puntos.push_back(pon(m, v.x, v.y));
+            carga(m, e.ver);
             // Bit 1 of flags closes the polyline.
             polilinea(e.flags & 1);
             break;
@@ -419,39 +454,13 @@
             texto_multiple(m, e);
             break;
         case DXF_INSERT:
-        case DXF_DIMENSION: {
-            // An invalid reference, or a block that inserts itself, is skipped; longer cycles are
-            // caught by the stack check.
-            if (e.bloque < 1 || e.bloque > static_cast<int>(d.blol.size()) || e.bloque - 1 == b)
-                break;
-            Cmatriz t = m;
-            if (e.tip == DXF_INSERT) {
-                const Cdxfblo& ib = d.blol[e.bloque - 1];
-                // A scale within TOL of zero counts as 1. insercion receives the negated block
-                // base point, the scales, a50 turned from degrees into radians, and the insertion
-                // point.
-                const double sx = std::fabs(e.escala[0]) < TOL ? 1 : e.escala[0];
-                const double sy = std::fabs(e.escala[1]) < TOL ? 1 : e.escala[1];
-                t.insercion(-ib.x, -ib.y, sx, sy, e.a50 * M_PI / 180, e.x[0], e.y[0]);
-            }
-            // BYBLOCK inside takes the colour this insert gives the block, as the
-            // conversion into drawings does.
-            Cdxfblo& ib = d.blol[e.bloque - 1];
-            // The inserted block's colour is set for the nested call and restored after it, so
-            // each insert sees its own colour; an insert with colour 0 passes on the enclosing
-            // block's colour.
-            const int16_t antes = ib.color;
-            ib.color = e.color == 0 ? d.blol[b].color : e.color;
-            // The first insert's layer is kept as the insertion layer for every deeper block.
-            const int r = bloque(e.bloque - 1, todas, capa_insercion ? capa_insercion : e.capa, t);
-            ib.color = antes;
-            if (r) {
+        case DXF_DIMENSION:
+            if (inserta(b, e, todas, capa_insercion, m)) {
                 // The block is popped before the early return so that the stack stays balanced.
                 pila.pop_back();
                 return -1;
             }
             break;
-        }
         default:
             break;
         }
